The engine can report the blast radius for any overpressure level after a run, but the tests check radii only at the built-in thresholds. Cover other levels for 1000 kg, both within and past the stored rows, plus one never reached, so a wrong answer is caught.

The engine offers `overpressureRadius(run, placement, kPa)`, which takes a finished run and returns the farthest distance of its walk whose overpressure still reaches the given level. The neighbouring pressure tests look at radii that the run itself fills in, such as `s->radiiKPa[10]`, and those belong to fixed thresholds. A level that is in no threshold list, such as 40 kPa, has no stored radius to read, so a direct call needs its own expected value.

I want the expected figures to come from the method's formula and not from comparing the call with a stored radius. Such a comparison could pass with both sides wrong, because the run probably fills its radii through the same code. The overpressure in air for 1000 kg is 98.0655 × (0.84·10/r + 2.7·100/r² + 7·1000/r³) kPa. This gives about 40.46 kPa at 44 m and 38.91 kPa at 45 m, so the radius for 40 kPa is 44 m. On the ground the coefficients are 1.06, 4.3 and 14, which give about 41.09 kPa at 55 m and 39.83 kPa at 56 m, so the radius is 55 m. That row also shows that the placement argument matters.

The case most likely to go wrong is a level that the last stored row still reaches. The air run stores 325 rows at a 1 m step, while 2 kPa holds out to 443 m, with about 2.002 kPa there and 1.997 kPa at 444 m. An implementation that stopped at the table would answer 325 and fail the row. At the other end, the pressure in air at 1 m is about 714,000 kPa, so a level of 1,000,000 kPa is reached by no row and the documented answer is 0.

The distances are whole metres on the 1 m walk, so an exact `QCOMPARE` is safe, and none of the levels lies close enough to a computed pressure for rounding to move the result. I leave out the `RowLimitError` path, since provoking it probably means walking millions of steps, which is a poor fit for a quick table of values.

@@ -159,6 +159,8 @@
     void secondRunResetsRadiiButKeepsLongerRows();
     void pressureRadiiHoldPastTheTable_data();
     void pressureRadiiHoldPastTheTable();
+    void radiusOfLevelOutsideTheLists_data();
+    void radiusOfLevelOutsideTheLists();
 
     void faults_data();
     void faults();
@@ -578,6 +580,27 @@
     QVERIFY(s->radiiKPa[10] > s->profile.row(s->pointCount).r);
 }
 
+// A level that is in no threshold list can be asked for after the run. The radii are worked out
+// by hand from the overpressure formula for 1000 kg, where the cube root of the mass is 10.
+void TestEngine::radiusOfLevelOutsideTheLists_data() {
+    QTest::addColumn<Placement>("placement");
+    QTest::addColumn<double>("kPa");
+    QTest::addColumn<double>("radius");
+    QTest::newRow("air, 40.46 kPa at 44 m, 38.91 at 45 m") << Placement::Air << 40.0 << 44.0;
+    QTest::newRow("ground, 41.09 kPa at 55 m, 39.83 at 56 m") << Placement::Ground << 40.0 << 55.0;
+    QTest::newRow("air, past the 325 stored rows") << Placement::Air << 2.0 << 443.0;
+    QTest::newRow("air, not reached even at 1 m") << Placement::Air << 1e6 << 0.0;
+}
+
+void TestEngine::radiusOfLevelOutsideTheLists() {
+    QFETCH(Placement, placement);
+    QFETCH(double, kPa);
+    QFETCH(double, radius);
+    auto s = freshState();
+    RunZoneCalculation(*s, charge(1000, placement));
+    QCOMPARE(overpressureRadius(*s, placement, kPa), radius);
+}
+
 // The rows of today's formulas, kept as hashes of their bits: a faster engine must give exactly
 // these, not merely close values. The figures are those of Debian 12's C library.
 void TestEngine::runsAreBitIdentical_data() {
